When the pointer rests on the sizing border of a resizable top-level window, the default window procedure shows the plain arrow, exactly as it does over the caption. A press there does size the window, so nothing tells the user beforehand that the edge can be dragged, or in which direction. Windows 3.1 shows a two-headed arrow matching the edge or corner. Please do the same by default wherever a press on the border would start sizing. Other non-client parts, and windows that cannot be sized this way, should keep the plain arrow.

The default handling of WM_SETCURSOR outside the client area has a single answer today: it stores HCURSOR(32512), the arrow, whatever the hit-test code says. The default handling of WM_NCLBUTTONDOWN is more discerning. When the code lies between HTLEFT and HTBOTTOMRIGHT, the window is not a child and it has WS_THICKFRAME, the press becomes WM_SYSCOMMAND with SC_SIZE and the part of the frame. The border is therefore active, but the pointer over it looks the same as over an inert part of the window.

The information needed is already there, because the hit-test code names the edge or corner. What is missing is a mapping from that code to one of the four two-headed arrows. The frame is narrow, so a user who aims at it gains a lot from seeing that the pointer has reached it, and from seeing whether a corner or a plain edge was caught.

I want the pointer and the press to follow one rule. If I copied the range and style test into the WM_SETCURSOR case, the two copies could drift apart, and the pointer could then promise a resize that the press does not deliver. So I move the existing condition into OnSizingFrame and call it from both places. The press keeps the same three requirements and sends the same SC_SIZE value. The wParam is unsigned and 16 bits wide, so converting it to int loses nothing and the range comparison gives the same answer.

For the mapping I use a table indexed by hit - HTLEFT. The documented Win16 hit-test codes run consecutively in the order left, right, top, top left, top right, bottom, bottom left, bottom right, and WM_NCLBUTTONDOWN already relies on their being consecutive when it computes wParam - HTLEFT + 1. Sizing the array as HTBOTTOMRIGHT - HTLEFT + 1 ties its length to the same range. FrameCursor tests OnSizingFrame before it indexes, so a code outside the range never reaches the table.

The arrow is stored today as a bare resource number used directly as a handle, and I keep that convention. The new values are the documented Windows 3.1 cursor numbers: 32642 for the diagonal from top left to bottom right, 32643 for the other diagonal, 32644 for left and right, and 32645 for up and down. Giving the arrow a name as well keeps the five numbers together. Whether the display side draws a distinct shape for each of the four still has to be checked, since this code only selects the cursor.

Take a top-level window with WS_THICKFRAME and the code HTBOTTOMRIGHT, which is 17 in Win16, with HTLEFT being 10. At present WM_SETCURSOR stores 32512. With the table, the index is 7 and the stored cursor is 32642. For HTLEFT the index is 0 and the cursor becomes 32644 instead of 32512. A press on that left edge sends SC_SIZE | 1 both before and after.

The other cases keep the arrow. HTCAPTION and HTSYSMENU lie outside the range, a window without WS_THICKFRAME fails the style test, and a child window fails the Child() test even when it has a thick frame, because a press on its border does not start sizing either. A negative code, read as a signed value, is below HTLEFT and also gets 32512. The case still returns FALSE after storing the cursor, so the result of the message does not change. A program that handles WM_SETCURSOR itself probably never reaches this default and keeps its own choice.

A test should send WM_SETCURSOR with each of the eight frame codes to a thick-framed top-level window and compare CurrentCursor() with the expected number, which pins the order of the table. It should then check that HTCAPTION on that window gives 32512, and that a frame code gives 32512 both on a window without WS_THICKFRAME and on a thick-framed child. Any existing check that expects the arrow over a sizing border would have to be looked at, because that is precisely the behaviour that changes.

@@ -25,6 +25,13 @@
 // Alt pressed and released alone, or F10: the menu bar's first title lights.
 // Cleared by any other key between the press and the release.
 int g_menuKey = 0;
+
+// The system cursors that frames show, by their resource numbers.
+constexpr HCURSOR kArrowCursor = 32512;
+constexpr HCURSOR kSizeNwseCursor = 32642;
+constexpr HCURSOR kSizeNeswCursor = 32643;
+constexpr HCURSOR kSizeWeCursor = 32644;
+constexpr HCURSOR kSizeNsCursor = 32645;
 
 // The keyboard's way into a window's menu bar: Alt or F10 alone (`ch` 0)
 // lights its first title, Alt+letter drops the title with that mnemonic
@@ -43,6 +50,29 @@
     return 0;
 }
 
+// Whether a press on the part `hit` of the window sizes it: an edge or corner
+// of a top-level window's WS_THICKFRAME.
+bool OnSizingFrame(const Wnd* w, int hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT && !w->Child() && (w->style & WS_THICKFRAME);
+}
+
+// The cursor over the non-client part `hit`: on a sizing frame the two-headed
+// arrow along which the edge or corner moves, elsewhere the plain arrow.
+HCURSOR FrameCursor(const Wnd* w, int hit) {
+    // In the order of the hit-test codes from HTLEFT.
+    static constexpr HCURSOR kSizing[HTBOTTOMRIGHT - HTLEFT + 1] = {
+        kSizeWeCursor,    // left
+        kSizeWeCursor,    // right
+        kSizeNsCursor,    // top
+        kSizeNwseCursor,  // top left
+        kSizeNeswCursor,  // top right
+        kSizeNsCursor,    // bottom
+        kSizeNeswCursor,  // bottom left
+        kSizeNwseCursor,  // bottom right
+    };
+    return OnSizingFrame(w, hit) ? kSizing[hit - HTLEFT] : kArrowCursor;
+}
+
 // What the system menu's commands do.  The choice is posted, as 3.1's menus
 // did, so that the window's procedure sees WM_SYSCOMMAND from its own queue.
 LRESULT SysCommand(Wnd* w, WPARAM wParam, LPARAM lParam) {
@@ -133,7 +163,7 @@
                 SendMessageInternal(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
             else if (wParam == HTCAPTION && !w->Child())
                 SendMessageInternal(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT && !w->Child() && (w->style & WS_THICKFRAME))
+            else if (OnSizingFrame(w, int(wParam)))
                 SendMessageInternal(hwnd, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + 1), lParam);
             return 0;
         case WM_NCLBUTTONDBLCLK:
@@ -181,7 +211,8 @@
                 if (w->cls->hCursor) State().hCursor = w->cls->hCursor;
                 return FALSE;
             }
-            State().hCursor = HCURSOR(32512);  // the arrow over frames
+            // Over the frame: a sizing arrow where a press would size.
+            State().hCursor = FrameCursor(w, hit);
             return FALSE;
         }
         case WM_ACTIVATE:
